The player queries benchmark gives a single best time for a frame's work: the walking step, the look ahead, the unit under the player and the three picked cells together. When that figure nears the 0.5 % goal, nothing in the report says which of the four is responsible, so the next step is guesswork or a profiler.

After the present summary line, the report should also give the best time of each of the four queries and its share of a 60 Hz frame. The summary line and the work measured for a whole frame should stay as they are.

`Frame()` does four different jobs in one body. It moves the player with `MoveCharacter`, calls `LookAhead`, finds the unit of the cell under the player with `GetCellUnit`, and runs `PickCell` on three cells. `main` times that body as a whole and keeps the smallest result of 2000 rounds, so the report has one number. If the best frame takes 20 us, the line says 20.00 us and 0.120 %, and it reads the same whether the picks cost 18 us of that or the walking step does.

The cause is structural: the timer wraps a function, and the four queries have no functions of their own. I therefore split the body into `Walk()`, `Ahead()`, `Under()` and `Picks()`, and let `Frame()` call them. The alternative is to read the clock inside `Frame()` between the queries, but that would put extra clock reads into the very figure that is held against the goal. With separate members the whole frame is still timed by one `SecondsOf` around one call.

`Frame()` has to ask the queries in the same order as now, because the look ahead and the cell lookup both depend on where the step leaves the player. Writing it as one sum of calls would leave that order to the compiler, since the operands of `+` have no fixed evaluation order. I use separate statements instead. The returned total is still the number of tags plus the unit number plus the successful picks. A negative unit number converts to `size_t` and wraps in the sum exactly as it does today.

`SecondsOf` stores the result of the call in a `size_t`, so a query that returns nothing cannot be passed to it. `Walk()` returns the number of steps taken so far, which also gives all four members the same signature. That lets `main` keep them in a small table of name, member pointer and best time, and one loop covers them all. `Frame()` ignores the step count, so it does not leak into the total.

The single queries get their own loop after the summary, and each round runs all four in frame order. The direction flips every 20 steps: step 19 moves by 0.27 and step 20 by -0.27, so the pattern repeats after 40 steps. If I timed one query for all its rounds before the next, `Ahead()` and the others would see a player standing still. If I mixed single queries into the existing loop, the whole frames would see only every second step. A separate loop of 2000 rounds takes 50 full periods of the pattern, just as the frame loop does, and I name the round count because both loops now rely on it.

The four bests need not add up to the frame's best. Each may come from a different round, and each includes its own clock reads, which weigh more on a very short query. That is acceptable for finding the expensive one, but a reader might try to sum the column, so a comment in `main` says so.

The single lines need finer digits than the summary. A lookup of 0.040 us is 0.00024 % of a 60 Hz frame, which the summary's format would print as 0.04 us and 0.000 %. With one more decimal in each column it reads 0.040 us and 0.0002 %. The summary keeps its format and comes first, so anything that reads that line still finds it, followed now by four indented lines.

I leave the registered `BM_PlayerQueriesFrame` alone and register no benchmark per query, since running `Ahead()` alone under a filter would again measure a motionless player. There is no pass or fail here for a test to hold. What is worth checking by hand is that the summary keeps its wording, that four lines follow it in frame order, and that the frame's time does not shift noticeably from the split.

@@ -1,6 +1,6 @@
 // One frame of the player's queries on the sample studio holding 60 placed objects: a walking step
 // of 0.27 units, the look ahead, the unit under the player and three picked cells, as a share of a
-// 60 Hz frame (goal 0.5 % or less).
+// 60 Hz frame (goal 0.5 % or less); then the best time of each of these queries on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +24,7 @@
 
 constexpr int kObjects = 60;
 constexpr double kFrame = 1.0 / 60;
+constexpr int kRounds = 2000;  // frames timed for a best
 constexpr int32_t kFixtures[] = {31, 32, 34, 36, 38};
 
 struct Studio {
@@ -46,20 +47,41 @@
     player.SetDirID(1);
   }
 
-  // The queries of one frame; the player walks to and fro along a wall and among the objects.
-  size_t Frame() {
+  // One step; the player walks to and fro along a wall and among the objects. The steps so far.
+  size_t Walk() {
     const float along = (step++ / 20) % 2 == 0 ? 0.27f : -0.27f;
     MoveCharacter(D3DXVECTOR3(along, 0, 0.1f * along), definition, player);
+    return step;
+  }
+
+  size_t Ahead() {
     std::vector<int32_t> tags, directions;
     LookAhead(definition, player, tags, directions);
+    return tags.size();
+  }
+
+  size_t Under() {
     int32_t linked = 0;
     const Cell under = CellOfPoint(definition, player.GetPos());
-    size_t hits = tags.size() + GetCellUnit(definition, under.col, under.row, &linked);
+    return GetCellUnit(definition, under.col, under.row, &linked);
+  }
+
+  size_t Picks() {
+    size_t hits = 0;
     const D3DXVECTOR3 eye = player.GetPos() + D3DXVECTOR3(0, 12, -10);
     for (const Cell cell : {Cell{2, 2}, Cell{3, 3}, Cell{5, 1}}) {
       const D3DXVECTOR3 toward = CellCenter(definition, cell) - eye;
       hits += PickCell(GetObjectAtCell(cell.col, cell.row), definition, cell, eye, toward);
     }
+    return hits;
+  }
+
+  // The queries of one frame, the step first: the others ask from where it leaves the player.
+  size_t Frame() {
+    Walk();
+    size_t hits = Ahead();
+    hits += Under();
+    hits += Picks();
     return hits;
   }
 };
@@ -81,11 +103,29 @@
   benchmark::RunSpecifiedBenchmarks();
   Studio& studio = TheStudio();
   double best = 1e9;
-  for (int round = 0; round < 2000; ++round)
+  for (int round = 0; round < kRounds; ++round)
     best = std::min(best, SecondsOf([&] { return studio.Frame(); }));
   std::printf(
       "player queries on the studio with %d objects: %.2f us, %.3f %% of a 60 Hz frame "
       "(goal 0.5 %%)\n",
       kObjects, best * 1e6, best / kFrame * 100);
+
+  // Each query's own best, in frame order; taken from different rounds, they need not add up to
+  // the frame's.
+  struct Query {
+    const char* name;
+    size_t (Studio::*ask)();
+    double best = 1e9;
+  };
+  Query queries[] = {{"walking step", &Studio::Walk},
+                     {"look ahead", &Studio::Ahead},
+                     {"unit under", &Studio::Under},
+                     {"three picks", &Studio::Picks}};
+  for (int round = 0; round < kRounds; ++round)
+    for (Query& query : queries)
+      query.best = std::min(query.best, SecondsOf([&] { return (studio.*query.ask)(); }));
+  for (const Query& query : queries)
+    std::printf("  %-12s  %.3f us, %.4f %% of a 60 Hz frame\n", query.name, query.best * 1e6,
+                query.best / kFrame * 100);
   return 0;
 }
